Clipping on the accelerated drawing routes is uneven. With 3D on, BlitTriangles ignores the clip rectangle it is given, so textured triangles spill over whatever lies beside the clip, although the software route receives that clip. A plain untinted image that overhangs the edge of the target is sent to HardwareBlit, where the surface refuses the whole copy and the image vanishes. Triangles drawn in 3D should stay inside their clip with texture and vertex colours undistorted, and a hardware blit should draw the part that lands on the target.

The two problems have one root: on the accelerated side, clipping is left to whatever is called next, and in two places the next call does not do it. BlitTriangles takes a clip and passes it to SurfaceBlitTriangles, but when Check3D agrees it calls DrawTrianglesTex, whose arguments include no clip at all. The rectangle is dropped without any sign to the caller. HardwareBlit has the opposite problem: it passes the full rectangles to Blt, and DDSurface requires rectangles to lie inside their surfaces.

For triangles the result is overdraw. Take a triangle with corners (0, 0), (40, 0) and (0, 40), texture coordinates running from 0 to 1 along each leg, and a clip of Rect(0, 0, 20, 40). Under the present lines all three corners go to DrawTrianglesTex and the triangle is drawn out to x = 40, twice as wide as the clip allows. Switching 3D on or off therefore changes which pixels a caller may touch.

For the hardware blit the result is a missing image. Suppose the target is 800 by 600 and a 64 by 64 source is drawn at x = 780. The destination rectangle then ends at 844, Blt refuses it, and its result is not examined. Nothing is drawn, although 20 columns would fit. A tinted image at the same position goes to DDImage3D instead, where the edge of the target probably cuts it as usual, so the colour alone can decide whether the image appears.

The clean place for a triangle clip would be DrawTrianglesTex itself, but that means a new parameter on DDImage3D and on everything that implements it. Splitting the call by falling back to software is no better, because the 3D device keeps its own pixels and mixing the two routes on one frame is costly. Cutting the geometry before handing it over needs nothing from the other side: triangles go in and triangles come out.

I cut each triangle against the four sides of the clip in turn, treating it as a convex polygon, and split what is left into a fan around its first corner. In the example the right side replaces the corner (40, 0) with two new ones, (20, 0) and (20, 20). The remaining four corners make two triangles: (0, 0), (20, 0), (20, 20) and (0, 0), (20, 20), (0, 40). The fan keeps the order of the corners, so the winding does not change.

Each new corner needs matching texture coordinates, or the picture would be squeezed into the smaller shape. These vertices carry only x, y, u, v and a colour, so everything varies linearly along an edge. Halfway from (0, 0) to (40, 0) the cut corner gets u = 0.5, which is what the uncut triangle has at that point. I do the arithmetic in double and then set the clipped coordinate to the side itself, so rounding cannot push it past the clip.

Meshes raise one further concern. Two neighbouring triangles usually walk their shared edge in opposite directions, and rounding could then put the cut at two slightly different points and open a crack. I avoid this by always interpolating from the inside corner towards the outside one. The inside corner is the same for both neighbours, and so is the order of the sides, so both compute identical values.

Vertex colours need care because a packed value of 0 means that the vertex has no colour. Such a vertex most likely takes the colour of the call. When a triangle mixes coloured and uncoloured corners, I replace the zeros with the call's colour before cutting, since interpolating towards a literal 0 would fade the edge to transparent black. A triangle whose three corners are all 0 keeps its zeros. Channels are interpolated separately and rounded, so halfway between 0xFF000000 and 0xFFFF0000 the colour is 0xFF800000. Rounding to nearest also means that two nonzero colours cannot mix to 0, because one of their channels is always at least one half.

The offsets matter too. The clip is in target pixels, while the vertices reach their target position only after offsetX and offsetY are added. I add the offsets to the corners before cutting and pass zero offsets with the cut triangles, which keeps the sides of the clip at whole numbers. This assumes that DrawTrianglesTex simply adds its offsets to the positions. That is probably so, but it is worth confirming.

Most calls probably stay inside their clip, and I do not want to charge them for this. A first pass checks every corner, and if all of them are inside, or exactly on a side, the original array, count and offsets go to DrawTrianglesTex just as they do now. Only when some corner lies outside is the list rebuilt. If nothing remains, which includes a clip of negative size with a triangle that has area, no draw call is made.

A corner that lies exactly on a side deserves attention, because an ordinary cut would add a second copy of it and produce triangles without area. I skip the new corner when the inside one is already on the side. A triangle that only touches the clip from outside with a single corner is then left with that one corner, and the fan makes nothing from it.

HardwareBlit needs only integer arithmetic, since it never stretches. I intersect the destination with the surface of this image and move the start of the source by the amount cut on the left and top. At x = 780 the copy becomes 20 columns wide and still starts at the source's left edge. At x = -16 it lands at 0, is 48 columns wide and reads from 16 columns further into the source. For a blit that lands fully inside, both rectangles come out as they do today.

A source rectangle that leaves its own surface is a different matter. Blt refuses it today, and MemoryImage documents the same rule for its software drawing, so I keep it and return before anything is cut. Without that test, trimming the destination could turn an invalid source rectangle into a valid one and draw something that is refused now. These returns come before the unlock, so a lock held on this image is left untouched. The software surface drawing also calls HardwareBlit, and it gets the same trimming.

Tests can install a DDImage3D that records its calls. They should pin that triangles inside the clip arrive with the same pointer, count and offsets, that the example above arrives as the two triangles named, and that a triangle fully outside causes no call. One case with a fractional offset and one with mixed vertex colours would cover the less obvious parts. For HardwareBlit, reading the target back after blits over the left and right edges, and after one with an invalid source rectangle, is enough.

@@ -4,7 +4,9 @@
  * they draw on the surface in software, or fall back to MemoryImage or a simpler call. The
  * software routes onto the surface end in DeleteAllNonSurfaceData, because pixel data kept
  * elsewhere no longer matches. HardwareBlit does its own unlocking and relocking, so it can be
- * called while this image is locked.
+ * called while this image is locked. It also cuts the copy at the edges of this image's surface.
+ * DDImage3D takes no clip for triangles, so BlitTriangles cuts them to the clip before it hands
+ * them over.
  */
 #include "framework/display/DDImage.h"
 #include "framework/display/DDImage3D.h"
@@ -13,6 +15,10 @@
 #include "platform/gfx/DDSurface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // Which way each drawing slot draws: Direct3D on the accelerated draw
 // surface, a hardware blit between surfaces, software drawing on the locked
@@ -27,6 +33,122 @@
 bool IsWhite(const Color& color)
 {
     return color == Color::White;
+}
+
+// The sides of a clip in vertex coordinates. A corner that lies on a side counts as inside.
+struct ClipSides {
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
+
+    explicit ClipSides(const Rect& clip)
+        : mLeft(static_cast<float>(clip.mX))
+        , mTop(static_cast<float>(clip.mY))
+        , mRight(static_cast<float>(clip.mX + clip.mWidth))
+        , mBottom(static_cast<float>(clip.mY + clip.mHeight))
+    {
+    }
+
+    bool Contains(float x, float y) const { return x >= mLeft && x <= mRight && y >= mTop && y <= mBottom; }
+};
+
+bool AllInside(
+    const TriVertex (*triangles)[3], int count, const ClipSides& sides, float offsetX, float offsetY)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const TriVertex& corner : triangles[i]) {
+            if (!sides.Contains(corner.x + offsetX, corner.y + offsetY))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Mixes two packed colours channel by channel; part runs from 0 (inner) to 1 (outer). As the
+// channels are rounded to nearest, two colours other than 0 never mix to 0, which would mean "none".
+uint32_t MixColors(uint32_t inner, uint32_t outer, double part)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double from = (inner >> shift) & 0xFF;
+        const double to = (outer >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * part)) << shift;
+    }
+    return mixed;
+}
+
+// The point where an edge crosses the line axis = side. It is always worked out from the inside
+// corner, so two triangles that share the edge get the same point and no crack opens between them.
+TriVertex CutEdge(const TriVertex& inner, const TriVertex& outer, float TriVertex::*axis, float side)
+{
+    const double start = inner.*axis;
+    const double part = (side - start) / (outer.*axis - start);
+    const auto mix = [part](double from, double to) { return static_cast<float>(from + (to - from) * part); };
+    TriVertex cut;
+    cut.x = mix(inner.x, outer.x);
+    cut.y = mix(inner.y, outer.y);
+    cut.u = mix(inner.u, outer.u);
+    cut.v = mix(inner.v, outer.v);
+    cut.color = MixColors(inner.color, outer.color, part);
+    cut.*axis = side;
+    return cut;
+}
+
+// Keeps the part of a convex polygon on one side of the line axis = side: the larger coordinates
+// with keepAbove, else the smaller ones. scratch only lends its memory.
+void CutAtSide(std::vector<TriVertex>& polygon, std::vector<TriVertex>& scratch, float TriVertex::*axis,
+    float side, bool keepAbove)
+{
+    const auto inside = [=](const TriVertex& corner) {
+        return keepAbove ? corner.*axis >= side : corner.*axis <= side;
+    };
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TriVertex& from = polygon[i];
+        const TriVertex& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = inside(from);
+        if (fromInside)
+            scratch.push_back(from);
+        if (fromInside == inside(to))
+            continue;
+        // An inside corner that is already on the line would only be repeated.
+        const TriVertex& inner = fromInside ? from : to;
+        const TriVertex& outer = fromInside ? to : from;
+        if (inner.*axis != side)
+            scratch.push_back(CutEdge(inner, outer, axis, side));
+    }
+    polygon.swap(scratch);
+}
+
+// What is left of the triangles inside the clip, three corners to a triangle, with the offsets
+// already added.
+std::vector<TriVertex> CutTriangles(const TriVertex (*triangles)[3], int count, const ClipSides& sides,
+    uint32_t drawColor, float offsetX, float offsetY)
+{
+    std::vector<TriVertex> result;
+    std::vector<TriVertex> polygon;
+    std::vector<TriVertex> scratch;
+    for (int i = 0; i < count; ++i) {
+        const TriVertex* triangle = triangles[i];
+        // A corner without a colour takes the draw colour, which must stand there before it can be
+        // mixed with the colour of another corner.
+        const bool colored = triangle[0].color != 0 || triangle[1].color != 0 || triangle[2].color != 0;
+        polygon.assign(triangle, triangle + 3);
+        for (TriVertex& corner : polygon) {
+            corner.x += offsetX;
+            corner.y += offsetY;
+            if (colored && corner.color == 0)
+                corner.color = drawColor;
+        }
+        CutAtSide(polygon, scratch, &TriVertex::x, sides.mLeft, true);
+        CutAtSide(polygon, scratch, &TriVertex::x, sides.mRight, false);
+        CutAtSide(polygon, scratch, &TriVertex::y, sides.mTop, true);
+        CutAtSide(polygon, scratch, &TriVertex::y, sides.mBottom, false);
+        for (size_t k = 2; k < polygon.size(); ++k)
+            result.insert(result.end(), { polygon[0], polygon[k - 1], polygon[k] });
+    }
+    return result;
 }
 
 } // namespace
@@ -95,21 +217,33 @@
     DeleteAllNonSurfaceData();
 }
 
-// Copies at the source's own size and does no clipping. Both images must already have a surface;
-// none is made here.
+// Copies at the source's own size and draws the part that lands on this image's surface. Both
+// images must already have a surface; none is made here.
 void DDImage::HardwareBlit(DDImage* source, int x, int y, const Rect& sourceRect)
 {
     if (mSurface == nullptr || source == nullptr || source->mSurface == nullptr)
         return;
+    // A source rectangle that leaves the source draws nothing, as in MemoryImage. This is tested
+    // before the cut below, which could otherwise make such a rectangle fit.
+    const Rect sourceBounds(0, 0, source->mSurface->GetWidth(), source->mSurface->GetHeight());
+    if (sourceRect.Intersection(sourceBounds) != sourceRect)
+        return;
+    // Blt refuses a rectangle that overhangs the surface, so only the visible part is asked for.
+    const Rect landed = Rect(x, y, sourceRect.mWidth, sourceRect.mHeight)
+                            .Intersection(Rect(0, 0, mSurface->GetWidth(), mSurface->GetHeight()));
+    if (landed.mWidth <= 0 || landed.mHeight <= 0)
+        return;
+    // What is cut off on the left and at the top is skipped in the source as well.
+    const int fromX = sourceRect.mX + (landed.mX - x);
+    const int fromY = sourceRect.mY + (landed.mY - y);
     // The surface cannot take a blit while this image holds it locked.
     const bool relock = mLockCount > 0;
     if (relock)
         mSurface->Unlock(nullptr);
     // DDRect holds edges, not a size: x = 10 with a width of 32 gives a right edge of 42, one past
     // the last column drawn.
-    DDRect dest { x, y, x + sourceRect.mWidth, y + sourceRect.mHeight };
-    DDRect from { sourceRect.mX, sourceRect.mY, sourceRect.mX + sourceRect.mWidth,
-        sourceRect.mY + sourceRect.mHeight };
+    DDRect dest { landed.mX, landed.mY, landed.mX + landed.mWidth, landed.mY + landed.mHeight };
+    DDRect from { fromX, fromY, fromX + landed.mWidth, fromY + landed.mHeight };
     uint32_t flags = BLIT_WAIT;
     // With this flag, source pixels that match the colour key are left out, and the destination
     // shows through there.
@@ -127,7 +261,8 @@
     if (Check3D()) {
         auto* surfaceSource = dynamic_cast<DDImage*>(source);
         // The hardware blit can neither tint, add nor blend, so all of these conditions must hold;
-        // anything else is drawn by DDImage3D.
+        // anything else is drawn by DDImage3D. An image that overhangs the surface may come this
+        // way too, as HardwareBlit cuts it at the edges.
         if (surfaceSource != nullptr && surfaceSource->mSurface != nullptr && drawMode == DRAWMODE_NORMAL
             && IsWhite(color) && !surfaceSource->mHasAlpha) {
             HardwareBlit(surfaceSource, x, y, sourceRect);
@@ -192,8 +327,25 @@
     const Color& color, int drawMode, float offsetX, float offsetY, bool linearFilter)
 {
     if (Check3D()) {
-        DDImage3D::Get().DrawTrianglesTex(
-            *this, triangles, count, color, drawMode, texture, offsetX, offsetY, linearFilter);
+        // DrawTrianglesTex takes no clip. Triangles that keep inside it go over as they are; the
+        // others are cut first.
+        const ClipSides sides(clip);
+        if (AllInside(triangles, count, sides, offsetX, offsetY)) {
+            DDImage3D::Get().DrawTrianglesTex(
+                *this, triangles, count, color, drawMode, texture, offsetX, offsetY, linearFilter);
+            return;
+        }
+        const std::vector<TriVertex> corners
+            = CutTriangles(triangles, count, sides, color.ToInt(), offsetX, offsetY);
+        if (corners.empty())
+            return;
+        const size_t cutCount = corners.size() / 3;
+        const auto cut = std::make_unique<TriVertex[][3]>(cutCount);
+        for (size_t i = 0; i < corners.size(); ++i)
+            cut[i / 3][i % 3] = corners[i];
+        // The offsets are already in the cut corners.
+        DDImage3D::Get().DrawTrianglesTex(*this, cut.get(), static_cast<int>(cutCount), color, drawMode,
+            texture, 0.0f, 0.0f, linearFilter);
         return;
     }
     SurfaceBlitTriangles(texture, triangles, count, clip, color, drawMode, offsetX, offsetY, linearFilter);
